When GeneratePagesForPrint stops a run that would not end, the exception gives only page numbers: either how many pages in a row made no progress, or that the document needs more than the allowed pages. In a long document that leaves the author searching for the content responsible. Both messages should also say where the run was held: the way down to the first content still unfinished, recognisable from the markup, and the source of a footnote still waiting to be continued, if there is one. The present wording should stay as the beginning of each message.

GeneratePagesForPrint stops a run for two reasons. Either `stuck` reaches `kMaxPagesWithoutProgress`, because the pager state kept repeating, or `Page + 1` reaches `MaxPages`. In both cases the loop stores a text in `failure` and breaks. That text is all that describes the problem, and it is built from two integers.

Take a run in which `stuck` reaches 8 while `Page` is 11. The text is "Paging made no progress on 8 pages in a row (stopped after page 12)". With `MaxPages` at 50 the other text is "Paging stopped: the document needs more than 50 pages (page 50)". Both are correct, but neither helps someone whose document holds hundreds of paragraphs and a few dozen tables. The page number refers to output that the caller probably never gets to see, since the run ends in an exception.

The information is at hand when the loop breaks. The page pass uses `efCompletelyDrawn` to tell finished elements from unfinished ones, and I expect an element left for a later page to lose that flag together with its ancestors. If that holds, walking from the document into the first child without the flag, and repeating this, ends at the innermost place where the next page would have continued. I still have to check that nothing resets the flags between the return of NextPage and the break, but the loop body itself does not touch them.

The place has to be computed inside the loop, at the moment `failure` is filled. Doing it later, next to the throw, would mean reading the tree after the paging has been closed, and I do not want the message to depend on what the closing step leaves behind. A small lambda, `heldAt`, in GeneratePagesForPrint gives both branches the same source and keeps access to `FFootNoteCarry` within the member function.

Footnotes need separate treatment. A run can go on solely because a note is still being carried over, when the body is already complete. In that case the document has `efCompletelyDrawn` set, and the walk down would describe nothing useful. So `HeldAt` reports the body only when the document lacks the flag, and it reports the first entry of `FFootNoteCarry` whenever there is one. If both are pending, both are named, because a long note taking room on every page can well be the reason the body does not advance.

For the form of the place I choose something close to a selector path, such as "body > table[2] > tr[37] > td". An element with an id is written as "div#report", since an id can be searched for directly. Without an id, the position among the siblings with the same tag is given, counted from 1, and it is left out when the element is the only one with its tag. A bare tag name would be of little use in a table with hundreds of rows.

Not every node in the tree has a name in the markup. The layout adds table boxes with tags such as "::table-row", and text nodes are nodes of their own. `HasMarkupName` accepts only tags that begin with a letter, and `PlaceOf` passes over the others while it still climbs through them. A text node that stops the run is therefore normally represented by the paragraph or cell around it. One consequence is that the position of a cell inside a made-up row is counted within that row, which I accept for a diagnostic.

The text must stay readable for a deep tree. `PlaceOf` keeps the six innermost named elements and puts "... > " in front when a seventh exists. The innermost ones matter most, because the outer levels are often the same few wrappers. Tags and ids are cut after 40 characters, so an id of exactly 40 appears whole and one of 41 gets "..." at its end. Both the walk down and the climb are plain loops, so nesting depth does not cost call stack.

Ids can hold any character, while `FormatText` works with a narrow buffer that goes through `platform::Utf8ToString`. I replace spaces and everything outside printable ASCII with '?' instead of writing a UTF-16 to UTF-8 converter here. The result loses detail for an id in another script, but the tag and the rest of the path still identify the element. It also keeps control characters out of an exception text.

`FormatText` keeps its 160-byte buffer for the fixed wording and the two numbers. The place is appended to a `std::string` afterwards, so a long path can neither be truncated by `snprintf` nor be read as a format string. That second point matters because an id may contain a percent sign. The signature gains one parameter; the function lives in the unnamed namespace, so no other file is affected.

With these rules, suppose the second table of the body holds the run in the only cell of its 37th row, and none of these elements has an id. The first example becomes "Paging made no progress on 8 pages in a row (stopped after page 12), at body > table[2] > tr[37] > td", provided the body has no named element above it and the rows sit directly in the table. If the body is complete and only a note from a span in the third paragraph is left, the second example ends with "(page 50), with a footnote left over from body > p[3] > span".

I considered exposing the held element through a property of the document or a new exception class instead. That would need declarations elsewhere, and every host would have to change before anyone saw a benefit. Extending the text reaches whoever already shows it. The conditions that stop a run and the order in which they are tested remain as they are, and the wording before the place is the same. If no named element can be found, the suffix is empty and the message reads as it does now.

The visible effect for callers is a longer text. Code that looks for the beginning of the message keeps working, whereas code that compares the whole string would not, so that is worth checking among the hosts. The cost falls only on a run that is being stopped: one walk down the tree, plus one pass over the siblings for each named element without an id. Next to the pages already laid out, that is negligible.

Tests should force both stops with small documents. For the page cap, a low `MaxPages` and many paragraphs are enough: the text must begin with the present wording and name a paragraph with its position, or with its id once it has one. Further cases should pin down the "... > " prefix for more than six named levels, an id longer than 40 characters, an id with a percent sign, and a run kept alive by a carried footnote alone, which must name the note and no body place.

@@ -1,11 +1,14 @@
 // THtDocument: the paging driver. BeginPaging settles the sheet and lays the document out
 // for it, each NextPage lays out and draws one page onto the surface, EndPaging closes the
 // canvas's paging. A run that would not end (too many pages, or pages that keep coming
-// back to a recent pager state) raises instead of filling the canvas.
+// back to a recent pager state) raises instead of filling the canvas; the exception's text
+// names the content the run was held at.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -30,6 +33,11 @@
 
 constexpr int32_t kTop = 0, kRight = 1, kBottom = 2, kLeft = 3;
 
+// How much of the tree the text of a stopped run shows: the innermost elements, at most
+// so many, and of each tag or id at most so many characters.
+constexpr int32_t kPlaceLevels = 6;
+constexpr size_t kPlaceNameChars = 40;
+
 int32_t RoundPx(float V) { return int32_t(std::nearbyint(V)); }
 
 int32_t DigitCount(int32_t N) {
@@ -38,10 +46,95 @@
   return d;
 }
 
-String FormatText(const char* Format, int32_t A, int32_t B) {
+// Format with A and B filled in, then Place as it is.
+String FormatText(const char* Format, int32_t A, int32_t B, const std::string& Place) {
   char buf[160];
   std::snprintf(buf, sizeof buf, Format, int(A), int(B));
-  return platform::Utf8ToString(buf);
+  const std::string text = buf + Place;
+  return platform::Utf8ToString(text.c_str());
+}
+
+// S cut to kPlaceNameChars; spaces and what is not printable ASCII become '?'.
+std::string PlainName(std::u16string_view S) {
+  std::string name;
+  for (const char16_t c : S.substr(0, kPlaceNameChars)) name += c > u' ' && c < 0x7F ? char(c) : '?';
+  if (S.size() > kPlaceNameChars) name += "...";
+  return name;
+}
+
+// Whether N goes by a tag of the markup: those begin with a letter, while the table boxes
+// the layout makes are tagged "::table" and the like.
+bool HasMarkupName(const THtNode* N) {
+  const std::u16string_view tag = N->Tag();
+  return !tag.empty() && ((tag[0] >= u'a' && tag[0] <= u'z') || (tag[0] >= u'A' && tag[0] <= u'Z'));
+}
+
+// N's position, from 1, among its parent's children with the same tag; 0 when it is the
+// only one.
+int32_t PositionInTag(const THtNode* N) {
+  const THtNode* p = N->Parent();
+  const THtNodeList* list = p ? p->ChildNodeList() : nullptr;
+  if (!list) return 0;
+  const std::u16string_view tag = N->Tag();
+  int32_t count = 0, position = 0;
+  for (const TObject* item : list->List()) {
+    const THtNode* sibling = static_cast<const THtNode*>(item);
+    if (std::u16string_view(sibling->Tag()) != tag) continue;
+    ++count;
+    if (sibling == N) position = count;
+  }
+  return count > 1 ? position : 0;
+}
+
+// "p#intro" for an element with an id, else "p[3]", or "p" when no sibling is a p too.
+std::string ElementName(TElement* E) {
+  const std::string name = PlainName(E->Tag());
+  const std::string id = PlainName(E->GetAttribute(u"id"));
+  if (!id.empty()) return name + "#" + id;
+  const int32_t position = PositionInTag(E);
+  return position > 0 ? name + "[" + std::to_string(position) + "]" : name;
+}
+
+// The way from below Root down to E, "body > table[2] > tr[37] > td"; empty when nothing
+// on it has a name in the markup.
+std::string PlaceOf(TElement* E, const TElement* Root) {
+  std::string place;
+  int32_t levels = 0;
+  for (TElement* e = E; e && e != Root; e = e->GetParent()) {
+    if (!HasMarkupName(e)) continue;
+    if (levels == kPlaceLevels) return "... > " + place;
+    place = place.empty() ? ElementName(e) : ElementName(e) + " > " + place;
+    ++levels;
+  }
+  return place;
+}
+
+// The first child of Parent the last page left unfinished, nil when there is none.
+TElement* FirstUnfinishedChild(const THtNode* Parent) {
+  const THtNodeList* list = Parent->ChildNodeList();
+  if (!list) return nullptr;
+  for (TObject* item : list->List()) {
+    TElement* e = TElement::From(static_cast<THtNode*>(item));
+    if (e && !e->HasFlag(efCompletelyDrawn)) return e;
+  }
+  return nullptr;
+}
+
+// The end of a stopped run's message: where the body would have gone on, and where the
+// footnote comes from that waits to be continued (Note, nil for none).
+std::string HeldAt(TElement* Root, TElement* Note) {
+  std::string text;
+  if (!Root->HasFlag(efCompletelyDrawn)) {
+    TElement* held = Root;
+    while (TElement* child = FirstUnfinishedChild(held)) held = child;
+    const std::string place = PlaceOf(held, Root);
+    if (!place.empty()) text += ", at " + place;
+  }
+  if (Note) {
+    const std::string place = PlaceOf(Note, Root);
+    if (!place.empty()) text += ", with a footnote left over from " + place;
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,17 +155,24 @@
   int32_t stuck = 0;
   String failure;
   bool capped = false;
+  // Asked before the paging is closed, while the tree has the marks of the last page.
+  const auto heldAt = [this] {
+    TElement* note = FFootNoteCarry.empty() ? nullptr : FFootNoteCarry.front().E;
+    return HeldAt(this, note);
+  };
   try {
     while (NextPage(0)) {
       // The pager state of every page is compared with the last pages', witness or not:
       // pages on which nothing advanced would repeat for ever.
       stuck = FPagerHashRepeated ? stuck + 1 : 0;
       if (stuck >= kMaxPagesWithoutProgress) {
-        failure = FormatText("Paging made no progress on %d pages in a row (stopped after page %d)", stuck, Page + 1);
+        failure = FormatText("Paging made no progress on %d pages in a row (stopped after page %d)", stuck, Page + 1,
+                             heldAt());
         break;
       }
       if (Page + 1 >= MaxPages) {
-        failure = FormatText("Paging stopped: the document needs more than %d pages (page %d)", MaxPages, Page + 1);
+        failure = FormatText("Paging stopped: the document needs more than %d pages (page %d)", MaxPages, Page + 1,
+                             heldAt());
         capped = true;
         break;
       }
